Changing the resolution, the sample rate or the channel count of SpectrumAnalyzer while it runs mixes old and new data. Slow and Averaging carry their history on to points that now stand for other frequencies, and the old levels and peak stay up at the wrong places. A new source also completes a transform begun with the old one, and so does playback after a hold. After such a change the display should be empty until a transform made purely from new data is shown. Hold must keep its frozen picture, and repeating the current settings must not clear the display.

The analyzer carries three kinds of state from one block to the next: the samples collected so far, counted by m_collected; the response history in m_spectrum together with m_frameCounter; and the levels on display. Each of them is only meaningful for the settings it was made under. SetBand respects this, because it clears the spectrum, the collected count and the counter and then calls ResetPoints. The other setters are less careful, and that is where the problem lies.

SetResolution sets m_decimation and m_collected and stops there. Its comment says the partly filled transform is dropped so that it does not mix two rates, which is right for the samples. The response history mixes two rates all the same, because m_spectrum is left alone. The header gives the width of a display step as the sample rate over N x decimation x 2, so the same index means a different frequency as soon as the decimation changes.

An example shows the size of the error. At 44100 Hz with N 1024 and decimation 1, a point is about 21.53 Hz wide, so in Averaging a 1000 Hz tone sits near point 46. With selection 3 the decimation is 8 and a point is about 2.69 Hz wide, so the tone belongs near point 371 and point 46 stands for roughly 124 Hz. Under the present lines the sum gathered at point 46 survives and appears as a tone at 124 Hz that nobody played. In a long average it fades slowly, since each new transform only dilutes it. Under the new lines the sum is zero and the counter is 1 when the first transform at the new spacing arrives.

The levels have a related fault even in Fast, which has no decaying history. PointFrequency multiplies the index by the current spacing, so the old levels and the old peak mark move to wrong frequencies the moment the selection changes, and they stay there until another transform is shown. At decimation 32 and N 4096 one transform needs 131072 frames, which is about three seconds at 44100 Hz. I therefore want an empty display in that interval, which is what SetBand and SetResponse already arrange through ResetPoints.

SetSource is the weakest of the setters, because it assigns the two fields and resets nothing. Suppose 600 frames of a 44100 Hz stereo file are collected at N 1024 and the source then becomes 48000 Hz mono. The next 424 frames of the new file complete the transform, so its input is a splice of two recordings at two rates. The new lines set m_collected to zero, and the first transform of the new file takes all of its 1024 values from that file. The history and the levels have to go as well, since the sample rate changes the spacing just as the decimation does, and a change in channel count alone still means different material.

SetHold has the remaining splice. It clears the history but keeps m_collected, and the frames that play during a hold are probably never read, because Analyze should return early while m_hold is set. With 600 values collected before the hold, the present lines let 424 frames from after the release finish the transform, although the two runs may lie minutes apart. The jump between them spreads energy over the whole spectrum. With the new lines the count is zero after the release, so 1024 fresh values are needed.

What must not change in SetHold is the picture itself. The point of a hold is to keep the last levels readable, so I do not call ResetPoints there. I also drop the samples only when the hold state really differs from the current one. The spectrum window passes the check box state to SetHold next to its other settings, and passing false while no hold is active should not interrupt a collection that is still one continuous run.

The same thought applies to SetSource and SetResolution. The window may well pass the same rate and channels more than once, and clearing on every such call could keep a transform from ever completing. So SetSource works out the effective rate and channel count first, keeping the previous value for a zero or negative argument as it does today, and returns if neither differs. SetResolution still drops the collected samples on every call, as it does now, but clears the history and the levels only when the decimation changes.

Clearing the history now happens in five setters, and it always has two parts that must go together: the zeroed spectrum and the counter set back to 1. If the sum were cleared without the counter, the next average would probably be divided by too large a number. I put the pair into a small helper in the unnamed namespace that takes the vector and the counter by reference. A private member would read slightly better, but it needs a declaration in the header, and the class interface has no reason to move for this.

One alternative is to convert the old history to the new spacing instead of dropping it. That would mean interpolating magnitudes between grids that differ by up to a factor of 32, and it would invent detail when going to a finer spacing. Another is to call SetBand from the other setters, but that would rebuild the window and the transform's work record for a length that has not changed. Clearing is cheaper and matches what a band change does.

SetResponse keeps its behaviour and only uses the helper. It does not touch m_collected, and that is correct, because the samples gathered so far are one run of frames under one window whatever the response is. The comment at the top of the file claims that each setter resets the count, the response state or both, which is untrue of SetSource today, so it has to be rewritten to say what each kind of change drops. Two effects are visible to callers: Fast begins its skipping of transforms afresh after a change of resolution or source, and changing either of them during a hold empties the frozen picture, as a band change already does.

A test should average a tone, change the resolution, check that every level equals kEmptyLevelDb and the peak is -1, and then compare the next shown levels with those of a fresh analyzer given the same settings and samples. The same comparison suits a new rate and a new channel count after a partial block. For the hold, it should collect part of a transform, switch the hold on and off, and check that Transforms() rises only after a full N values. Finally, calling SetSource with identical or zero arguments halfway through a transform should leave both the levels and the collection undisturbed.

@@ -3,9 +3,11 @@
  * decimation-th frame and windows it into m_samples until N values are gathered. It then runs the
  * real transform and passes the result to ShowTransform. ShowTransform turns adjacent output
  * values into dB levels under the chosen response, marks the peak and, in Fast mode, gets the
- * distortion figure from ThdOf. Each setter resets the collected count, the response state or
- * both, so a change shows from the next complete transform. The buffers are sized once for the
- * largest length, and a shorter band uses only their front.
+ * distortion figure from ThdOf. A change of band, resolution, sample rate or channel count drops
+ * the partly collected samples, the response history and the shown levels, so that no transform,
+ * average or decay mixes two settings. A change of response keeps the collected samples, which are
+ * still one run of frames, and a change of hold keeps the shown levels. The buffers are sized once
+ * for the largest length, and a shorter band uses only their front.
  */
 #include "analysis/spectrum_analyzer.h"
 
@@ -25,6 +27,14 @@
 // Magnitudes are divided by this in ShowTransform, so levels come out relative to a full-scale
 // value.
 constexpr double kFullScale = kSampleMax;
+
+// Forgets the transforms shown so far: the sum of Averaging, the decaying points of Slow and the
+// skip count of Fast. The two belong together, since the counter is also the divisor of the sum;
+// it restarts at 1 for the first transform added.
+void ClearHistory(std::vector<double>& spectrum, int& frameCounter) {
+  std::fill(spectrum.begin(), spectrum.end(), 0.0);
+  frameCounter = 1;
+}
 
 }  // namespace
 
@@ -45,18 +55,24 @@
   m_n = kBandTable[static_cast<size_t>(band)];
   BlackmanWindow(m_n, m_window.data());
   m_fft.Init(m_n);
-  std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0);
   m_collected = 0;
-  m_frameCounter = 1;
+  ClearHistory(m_spectrum, m_frameCounter);
   ResetPoints();
 }
 
 void SpectrumAnalyzer::SetResolution(int selection) {
   // The selection is clamped to 0 ... kResolutionChoices - 1, so decimation runs 1, 2, ... 32;
-  // e.g. selection 3 keeps every 8th frame. The partly filled transform is dropped so it does not
-  // mix two rates.
-  m_decimation = 1 << std::clamp(selection, 0, kResolutionChoices - 1);
+  // e.g. selection 3 keeps every 8th frame.
+  const int decimation = 1 << std::clamp(selection, 0, kResolutionChoices - 1);
+  // The partly filled transform is dropped so it does not mix two rates.
   m_collected = 0;
+  // Choosing the same resolution again leaves the running average and the display alone.
+  if (decimation == m_decimation) return;
+  m_decimation = decimation;
+  // The decimation sets the width of a point, so the history and the shown levels belong to other
+  // frequencies from here on.
+  ClearHistory(m_spectrum, m_frameCounter);
+  ResetPoints();
 }
 
 void SpectrumAnalyzer::SetResponse(SpectrumResponse response) {
@@ -66,21 +82,32 @@
   m_decay = response == SpectrumResponse::kFast ? 0.0 : response == SpectrumResponse::kSlow ? 0.9 : 0.99;
   // Fast levels are drawn one spacing higher, at (i + 1) x spacing, through PointFrequency.
   m_pointShift = response == SpectrumResponse::kFast ? 1 : 0;
-  m_frameCounter = 1;
-  std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0);
+  ClearHistory(m_spectrum, m_frameCounter);
   ResetPoints();
 }
 
 void SpectrumAnalyzer::SetHold(bool hold) {
+  // Frames played during a hold are not collected, so samples from before it do not join up with
+  // those after it. Setting the same state again interrupts nothing and keeps them.
+  if (hold != m_hold) m_collected = 0;
   m_hold = hold;
-  m_frameCounter = 1;
-  std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0);
+  // The shown levels stay, because keeping them readable is what a hold is for.
+  ClearHistory(m_spectrum, m_frameCounter);
 }
 
 void SpectrumAnalyzer::SetSource(int sampleRate, int channels) {
   // A zero or negative value keeps the previous rate or channel count.
-  if (sampleRate > 0) m_sampleRate = sampleRate;
-  if (channels > 0) m_channels = channels;
+  const int newRate = sampleRate > 0 ? sampleRate : m_sampleRate;
+  const int newChannels = channels > 0 ? channels : m_channels;
+  // Naming the same format again must not break up a running transform or average.
+  if (newRate == m_sampleRate && newChannels == m_channels) return;
+  m_sampleRate = newRate;
+  m_channels = newChannels;
+  // The samples collected so far come from the old source, and the history and the shown levels
+  // were made from it, at its own point spacing.
+  m_collected = 0;
+  ClearHistory(m_spectrum, m_frameCounter);
+  ResetPoints();
 }
 
 // E.g. 44100 Hz, N 1024 and decimation 1 give 44100 / 2048 ≈ 21.53 Hz per point.
